A reseller's customer list has no index that serves sorting by company, although the administrator's list has one and the reseller's other sort keys are covered. Sorting one reseller's customers by company should be as cheap as sorting them by last name, with unchanged results.

`kCustomerIndexes` holds two sets of sort indexes. The administrator's set includes `idx_customers_company_id` on `company, id`. The reseller's set consists of partial indexes under `kWithReseller` that start with `reseller_id`. It covers the id alone, `first_name`, `last_name`, `email`, `active` and `created_at`, but not `company`. I infer that this is an oversight, because company is the only administrator's key without a counterpart. Whether the reseller's list offers company as a sort key still has to be checked in the code that accepts the keys, but it probably shares them with the administrator's list.

Take reseller 7 with 400 customers and a first page of 25 ordered by `company, id`. With the present indexes, PostgreSQL can find the 400 rows through an index on `reseller_id` and sort them. It can also walk `idx_customers_company_id` and discard the entries of other resellers until 25 match. With an index on `reseller_id, company, id`, the 25 entries lie side by side and no sort is needed. The same request ordered by `last_name, id` already works that way through `idx_customers_reseller_last_name_id`. The rows and their order are the same in both cases; only the work differs.

I give the new index the same form as its neighbours: `reseller_id` first, `id` last, not unique, and the `kWithReseller` condition. Extending `idx_customers_company_id` with `reseller_id` would not help, because the reseller has to be the leading column for its entries to be adjacent. Leaving out the condition would also store customers without a reseller, which this list never reads. The cost is one more index to maintain on writes, and it has to be built once on an existing table, probably by the schema synchronisation.

The closing comment contributes to the gap, since it says that a new sort key needs "its own index", in the singular. I want it to ask for both indexes, and a short remark at the head of the array to state the pairing. A test should check that the `Customer` model has an index on `reseller_id, company, id` that is not unique and carries the reseller condition. A broader test could compare the two sets key by key. Any existing check that counts the indexes of this table would need a look.

@@ -33,6 +33,8 @@
 // order, so a page is read without sorting that reseller's other customers.
 constexpr db::Sql kWithReseller = "reseller_id IS NOT NULL";
 // The administrator's list's sort keys, each with the id that breaks its ties.
+// Each of these keys has a counterpart in the reseller's set further down, which starts with
+// reseller_id; the indexes here mix the customers of all resellers and do not serve that list well.
 constexpr db::Index kCustomerIndexes[] = {
     {"idx_customers_first_name_id", "first_name, id"},
     {"idx_customers_last_name_id", "last_name, id"},
@@ -44,13 +46,17 @@
     {"idx_customers_reseller_id_id", "reseller_id, id", false, kWithReseller},
     {"idx_customers_reseller_first_name_id", "reseller_id, first_name, id", false, kWithReseller},
     {"idx_customers_reseller_last_name_id", "reseller_id, last_name, id", false, kWithReseller},
+    {"idx_customers_reseller_company_id", "reseller_id, company, id", false, kWithReseller},
     {"idx_customers_reseller_email_id", "reseller_id, email, id", false, kWithReseller},
     {"idx_customers_reseller_active_id", "reseller_id, active, id", false, kWithReseller},
     {"idx_customers_reseller_created_id", "reseller_id, created_at, id", false, kWithReseller},
 };
 // The id at the end of each sort index makes the order total: two customers named Meyer with ids 4
 // and 9 come out as 4, 9 on every read, so neither is repeated or skipped at a page border. A new
-// sort key for the list needs its own index in the same form.
+// sort key for the list needs two indexes: one on the key and id for the administrator, and a
+// partial one on reseller_id, the key and id for a reseller. Without the second, a reseller's page
+// still has the right rows, but reading it means sorting all of that reseller's customers or
+// skipping the entries of other resellers in the administrator's index.
 ZORVIK_DB_TABLE_INDEXED(Customer, "customers", kCustomerColumns, kCustomerIndexes)
 
 // user_id carries no foreign key: deleting the user leaves the reseller.
